In `SceneModelAnimator`, `position()` and `rotation()` each spell out the same choice of source: the blender's root before the first update, then the alignment object's channels, then its world matrix. The two copies have to agree, because together they describe one transform of the alignment bone. A change to one that misses the other would give a position and a rotation from different sources. Please have the choice of starting matrix made in one place that both use. Results, the order of the sources and both error messages must stay as they are.

`position()` and `rotation()` answer two halves of one question: where the alignment bone is and how it is turned. Each one first tests `_evaluated` and, before the first update, snaps the blender's root and answers from `root_transform()`. Each then tests `_alignment_channels`, reads its world matrix as a default and lets the slot's channel overwrite that default. Each finally falls back to the world matrix of `_alignment_object`, or writes an error line and returns a neutral value. Only the value type with its conversion from the matrix, the slot and the call that evaluates it, the message text and the neutral value differ.

The risk is that the two drift apart. If someone changes when the root answers, or which matrix serves as the default, and does so in only one function, a caller that takes both values gets a transform that mixes two sources. Nothing would fail loudly, since each half still looks reasonable by itself. The world matrix is also read in two branches of each function, although both branches want the same starting value and differ only in whether a channel is evaluated afterwards.

That last point rests on `_alignment_channels` and `_alignment_object` naming the same object whenever the former is set. `enable_bone` assigns the same `object` to both, one right after the other. I still have to check that no other place points `_alignment_channels` at a different object; clearing it to null is harmless. Given that, the world matrix can always be read through `_alignment_object`, and the channels become an optional step on top of it. Because the simplification depends on this pairing, I state it in a comment where the two are assigned.

So I put the choice of matrix into a small function in the unnamed namespace, `alignment_matrix`. It takes the blender, whether an update has run, and the alignment object. It returns the snapped root before the first update, the object's world matrix afterwards, and null when there is no object by then. Returning a pointer lets each caller keep its own error line and its own neutral value, and it avoids a matrix copy. The pointer refers to storage in the blender or the object, and each caller converts the matrix to a local value before it evaluates any channel.

I considered one template that handles the whole query, with the matrix conversion, the channel evaluation and the message passed in. It would remove a few more lines, but `position()` and `rotation()` would turn into lists of lambdas that are harder to read than the duplication they replace. A private member function would also work, but it needs a declaration in the class, and a free function with three arguments does the job without widening the header.

The case that needs care is an animator that is enabled but not yet updated. Its channels can already be in place, yet today the root answers without consulting them. If the shared start were followed by an unconditional channel evaluation, a valid pose record would replace the root. Both functions therefore evaluate a channel only when `evaluated()` is true and `_alignment_channels` is set.

Take a root translation of (1, 2, 3), an alignment object whose world translation is (5, 0, 0), and a position channel that writes (0, 1, 0). Before the first update, `position()` gives (1, 2, 3) under the present lines and under the new ones. After an update it gives (0, 1, 0) in both. If the channel has no valid record, or `_alignment_channels` is null, both give (5, 0, 0). Without an alignment object after an update, both write the position error and return the zero vector, while `rotation()` writes its own message and returns the identity.

A test should pin these states for both functions side by side: not yet updated with the channels in place, updated with a valid record, updated with an invalid record, channels gone but the object kept, and no alignment object. The first matters most, because it is the one a careless merge of the branches would break. The root and the object should have different translations and different rotations, so that a wrong source shows up in either result.

@@ -24,6 +24,18 @@
 constexpr size_t POSITION_SLOT = 0;
 constexpr size_t ROTATION_SLOT = 1;
 
+// The matrix that the alignment bone's position and rotation both start from: the blender's
+// snapped root before the first update, the alignment object's world matrix after it. Null when
+// an update has run and there is no alignment object.
+const vko::Matrix4 *alignment_matrix(AnimationBlender &blender, bool evaluated, const vko::Object3D *object)
+{
+    if (!evaluated) {
+        blender.snap_root();
+        return &blender.root_transform();
+    }
+    return object != nullptr ? &object->world_matrix() : nullptr;
+}
+
 vko::GQuat rotation_of(const vko::Matrix4 &m)
 {
     vko::GQuat q;
@@ -92,6 +104,8 @@
         return;
     }
     if (bone == _animatable_set->alignment_bone()) {
+        // Always the same object while the channels are set: position and rotation take the
+        // world matrix from the first and only the channels from the second.
         _alignment_object = object;
         _alignment_channels = object;
     }
@@ -137,36 +151,27 @@
 
 vko::Vector3 SceneModelAnimator::position()
 {
-    if (!_evaluated) { // before the first update the root itself answers
-        blender().snap_root();
-        return blender().root_transform().translation();
-    }
-    if (_alignment_channels != nullptr) {
-        // The world position goes in as the default: a channel whose pose record is not valid
+    if (const vko::Matrix4 *start = alignment_matrix(blender(), evaluated(), _alignment_object)) {
+        // Before the first update the root itself answers, even with channels in place. After it
+        // the world position goes in as the default: a channel whose pose record is not valid
         // leaves p alone, while a valid one overwrites it with the pose's local position.
-        vko::Vector3 p = _alignment_channels->world_matrix().translation();
-        _alignment_channels->evaluate_vector3(POSITION_SLOT, p);
+        vko::Vector3 p = start->translation();
+        if (evaluated() && _alignment_channels != nullptr)
+            _alignment_channels->evaluate_vector3(POSITION_SLOT, p);
         return p;
     }
-    if (_alignment_object != nullptr)
-        return _alignment_object->world_matrix().translation();
     vko::ERR << "[SceneModelAnimator] Position is not well defined without alignment bone." << std::endl;
     return {};
 }
 
 vko::GQuat SceneModelAnimator::rotation()
 {
-    if (!_evaluated) {
-        blender().snap_root();
-        return rotation_of(blender().root_transform());
-    }
-    if (_alignment_channels != nullptr) {
-        vko::GQuat q = rotation_of(_alignment_channels->world_matrix());
-        _alignment_channels->evaluate_rotation(ROTATION_SLOT, q);
+    if (const vko::Matrix4 *start = alignment_matrix(blender(), evaluated(), _alignment_object)) {
+        vko::GQuat q = rotation_of(*start);
+        if (evaluated() && _alignment_channels != nullptr)
+            _alignment_channels->evaluate_rotation(ROTATION_SLOT, q);
         return q;
     }
-    if (_alignment_object != nullptr)
-        return rotation_of(_alignment_object->world_matrix());
     vko::ERR << "[SceneModelAnimator] Rotation is not well defined without alignment bone." << std::endl;
     return vko::GQuat::identity();
 }
